In `per_scope_facts`, the stored form of a definition entry is written out by hand in three places: name bindings, field writes and embedded CSS declarations. The form of a flow line is written out in two. Key order is part of what gets stored, so a change to either form has to be repeated exactly in every copy. The binding code also holds a reference into the definition map that a later field write can invalidate, and only a comment guards against that. Give each form a single definition and remove the reference hazard. The stored output must stay exactly as it is.

The second half of `per_scope_facts` turns raw records into stored entries, and it does so inline at every site. A binding, a field write and a CSS declaration each build an object with `line`, `rhs`, `kind` and `indent`, in that order. An assignment that binds nothing and a flow statement each build an object with `line`, `text` and `indent`. That makes five hand-written copies of two shapes.

The copies matter because `core::Json` is an ordered JSON type: keys come out in the order they were inserted. If someone adds a key to the binding entry and puts it somewhere else in the field-write entry, both still compile and both look reasonable, yet the two kinds of definition now serialise differently. Nothing in the present code ties the three definition sites together.

The second weakness is about lifetime. The binding branch takes `NameMap& names = defs[k]` and keeps it for the whole loop over `binds`. Its own comment warns that the reference must not be used after the block, because the field write below may add a scope to `defs` and move its entries. The code is correct today, but only because `names` goes out of scope in time. The CSS loop takes the same kind of reference for each rule.

My approach is to put the definition map behind a small class, `DefTable`, that never hands out a slot. It has `entry` for the four shared keys, `add` to append a definition under a scope and a name, `open` to create a scope, and `take` to produce the final JSON. Since `add` looks up the scope and the name itself on each call, there is no reference left for a later insertion to invalidate.

I considered simply turning the five sites into calls to one function with optional parameters for `aug`, `unpack` and `scope`. The optional keys do not follow one order, though: a field write stores `scope` before `aug`, while a binding stores `aug` and then `unpack`. A single function would have to encode both orders and would be harder to read than the copies. So `entry` writes only the common prefix, and each site appends its own keys afterwards, just as it does now.

Flow lines need less. They have no optional keys, and both sources take `line` and `text` straight from their record. A local lambda, `add_flow`, that receives the scope and the record is enough, and it can compute the indent from `line_indents` itself. I leave the `flow` map in the function, because the sorting and capping that follow read it directly, and moving that step would enlarge the change without helping either problem.

The `list_of` lambda creates an array in a null slot and returns a reference to it, so each caller finishes with `push_back`. Both `DefTable` and `add_flow` need that step, so it becomes a free function, `append_entry`, which takes the slot and the entry and does the whole job. The null check stays explicit, as it is now, so the first append still creates the array visibly.

Take a statement `a, b = f()` on line 3 with indent 4, whose record has two binds, each with `rhs` equal to `f()` and `kind` equal to `call`. The present lines store, under `a` and again under `b`, an object with `line` 3, `rhs` `f()`, `kind` `call`, `indent` 4 and `unpack` `a, b = f()`. With the new lines `DefTable::entry` produces the first four keys, the site appends `unpack` because `binds.size()` is 2, and `add` files the result under the same scope and name. The objects are equal, including their key order.

The case most easily lost is a CSS rule with no declarations. Today `NameMap& names = defs[qual]` runs before the loop, so a rule with selector `a` and an empty declaration list still leaves `css::a` in the definition table with an empty object. If I only called `add` once per declaration, that scope would vanish from the output. This is why `open` exists, and the CSS code calls it before the loop. Whether `extract_css_rules` actually emits such rules is something I still have to check, but the result must not depend on the answer.

Bindings have no equivalent problem. The present code touches `defs[k]` only when `binds` is not empty, and then at least one name is added, so the scope appears at the same moment either way. That also lets the branch become simpler: an empty `binds` goes to `add_flow`, and the loop over `binds` then has nothing to do. The order in which scopes first appear is unaffected, because bindings are still filed before the field write of the same record.

There is a small cost. A statement that binds several names now looks its scope up once per name instead of once per statement, and a CSS rule does so once per declaration. Each of these is probably a single hashed lookup on a short string, and most statements bind one name, where the number of lookups does not change. I accept that in exchange for not having to reason about when a slot reference dies.

The final step moves the lists out of the definition map, and the comment above it says it must come after the last definition. That still holds, so the comment stays, and the nested `unique_keyed` calls move into `take` unchanged. The class repeats the rule in a short comment, since a reader of `DefTable` would otherwise not know that `take` leaves the table spent.

Nothing changes for the caller. The signature stays the same, and `filepass.cpp` still passes the walked facts and receives a `ScopeFactsResult`. For well-formed records, every entry has the same keys, values and order as before. I keep numeric types the same too: the CSS indent is a literal 0 that becomes a signed integer, and the CSS line is still copied as the JSON value found in the declaration.

Tests should compare serialised output, not just look keys up, because key order is what the duplication puts at risk. Useful cases are a statement binding two names, an augmented field write, where `scope` must precede `aug`, a record that has both a binding and a field write to a container not seen before, and a bind-less assignment on the same line as a flow statement. A repeated CSS selector should yield one scope holding both sets of declarations. If the CSS extractor does produce a rule without declarations, its empty scope deserves a case as well.

@@ -160,6 +160,43 @@
   return out;
 }
 
+// A slot just created by OrderedIndex is null, and becomes an array on first use.
+void append_entry(Json& slot, Json entry) {
+  if (slot.is_null()) slot = Json::array();
+  slot.push_back(std::move(entry));
+}
+
+// The definition entries of a file, by scope and then by name. A new scope or name may move the
+// values already held, so no reference to a slot leaves this class.
+class DefTable {
+ public:
+  // The keys that every definition has, in their stored order. Keys that only some definitions
+  // have are appended by the caller.
+  static Json entry(const Json& line, const Json& rhs, const Json& kind, std::int64_t indent) {
+    Json e = Json::object();
+    e["line"] = line;
+    e["rhs"] = rhs;
+    e["kind"] = kind;
+    e["indent"] = indent;
+    return e;
+  }
+
+  // Makes the scope appear in the result even if no definition is added to it.
+  void open(const std::string& scope) { (void)scopes_[scope]; }
+  void add(const std::string& scope, const std::string& name, Json def) {
+    append_entry(scopes_[scope][name], std::move(def));
+  }
+  // scope -> name -> [DefEntry]. Moves the lists out, which leaves the table spent.
+  Json take() {
+    return unique_keyed(scopes_.entries, [](NameMap& names) {
+      return unique_keyed(names.entries, [](Json& list) { return std::move(list); });
+    });
+  }
+
+ private:
+  OrderedIndex<NameMap> scopes_;
+};
+
 std::int64_t indent_of(const std::vector<std::int64_t>& indents, std::int64_t line) {
   if (line < 1 || line > static_cast<std::int64_t>(indents.size())) return 0;
   return indents[static_cast<std::size_t>(line - 1)];
@@ -257,7 +294,7 @@
   }
 
   // Scope maps.
-  OrderedIndex<NameMap> defs;
+  DefTable defs;
   OrderedIndex<Json> flow;
   std::unordered_set<std::string> container_quals;
   for (const Json* item : flat) {
@@ -282,10 +319,14 @@
     std::string part = before_last(s, "::");
     return part.empty() ? std::string("<module>") : part;
   };
-  // A slot just created by operator[] is null, and becomes an array on first use.
-  const auto list_of = [](Json& slot) -> Json& {
-    if (slot.is_null()) slot = Json::array();
-    return slot;
+  // Bind-less assignments and flow statements store the same entry.
+  const auto add_flow = [&](const std::string& scope, const Json& rec) {
+    const std::int64_t line = st::need_int(rec, "line");
+    Json e = Json::object();
+    e["line"] = line;
+    e["text"] = st::need(rec, "text");
+    e["indent"] = indent_of(line_indents, line);
+    append_entry(flow[scope], std::move(e));
   };
 
   // Assignments: bindings, bind-less statements as flow lines, field writes.
@@ -295,53 +336,30 @@
     const std::string k = index.scope_key(start);
     const std::int64_t ind = indent_of(line_indents, line);
     const Json& binds = st::need(rec, "binds");
-    if (!binds.empty()) {
-      // This reference must not be used after the block: the field write below may add a scope to
-      // defs and move its entries.
-      NameMap& names = defs[k];
-      for (const Json& b : binds) {
-        Json e = Json::object();
-        e["line"] = line;
-        e["rhs"] = st::need(b, "rhs");
-        e["kind"] = st::need(b, "kind");
-        e["indent"] = ind;
-        if (true_under(b, "aug")) e["aug"] = true;
-        // One statement binding several names: each keeps the statement as written.
-        if (binds.size() > 1) e["unpack"] = st::need(rec, "text");
-        list_of(names[st::need_str(b, "name")]).push_back(std::move(e));
-      }
-    } else {
-      Json e = Json::object();
-      e["line"] = line;
-      e["text"] = st::need(rec, "text");
-      e["indent"] = ind;
-      list_of(flow[k]).push_back(std::move(e));
+    if (binds.empty()) add_flow(k, rec);
+    for (const Json& b : binds) {
+      Json e = DefTable::entry(line, st::need(b, "rhs"), st::need(b, "kind"), ind);
+      if (true_under(b, "aug")) e["aug"] = true;
+      // One statement binding several names: each keeps the statement as written.
+      if (binds.size() > 1) e["unpack"] = st::need(rec, "text");
+      defs.add(k, st::need_str(b, "name"), std::move(e));
     }
     // A field write is recorded in addition to the binding or flow line above, not instead of it.
     if (const Json* field = st::get(rec, "field"); field && field->is_object() && !field->empty()) {
-      Json e = Json::object();
-      e["line"] = line;
-      e["rhs"] = st::need(*field, "rhs");
-      e["kind"] = st::need(*field, "kind");
-      e["indent"] = ind;
+      Json e = DefTable::entry(line, st::need(*field, "rhs"), st::need(*field, "kind"), ind);
       // The entry is stored under the container, so the scope that makes the write has to be kept
       // here.
       e["scope"] = k;
       if (true_under(*field, "aug")) e["aug"] = true;
-      list_of(defs[owner_key(start)][st::need_str(*field, "name")]).push_back(std::move(e));
+      defs.add(owner_key(start), st::need_str(*field, "name"), std::move(e));
     }
   }
 
   // Flow statements.
   for (const Json& rec : flows) {
-    const std::int64_t line = st::need_int(rec, "line");
-    Json e = Json::object();
-    e["line"] = line;
-    e["text"] = st::need(rec, "text");
-    e["indent"] = indent_of(line_indents, line);
     // Flow entries from assignments are already in these lists, so on a shared line they stay
     // ahead of these after the stable sort.
-    list_of(flow[index.scope_key(st::need_int(rec, "start_byte"))]).push_back(std::move(e));
+    add_flow(index.scope_key(st::need_int(rec, "start_byte")), rec);
   }
 
   // Flow lines by line (stable: statements of one line keep their order),
@@ -387,15 +405,12 @@
         item["children"] = Json::array();
         css_items.push_back(std::move(item));
         // A selector that occurs twice yields two items but one name map, with the later
-        // declarations appended to the same property lists.
-        NameMap& names = defs[qual];
+        // declarations appended to the same property lists. A rule without declarations keeps an
+        // empty map.
+        defs.open(qual);
         for (const Json& d : st::need(rule, "declarations")) {
-          Json e = Json::object();
-          e["line"] = st::need(d, "line");
-          e["rhs"] = st::need(d, "value");
-          e["kind"] = "css";
-          e["indent"] = 0;
-          list_of(names[st::need_str(d, "property")]).push_back(std::move(e));
+          defs.add(qual, st::need_str(d, "property"),
+                   DefTable::entry(st::need(d, "line"), st::need(d, "value"), "css", 0));
         }
       }
     }
@@ -406,9 +421,7 @@
   (void)text;
 
   // Moves the lists out of defs, so this must come after the last definition is added.
-  out.scope_defs = unique_keyed(defs.entries, [](NameMap& names) {
-    return unique_keyed(names.entries, [](Json& list) { return std::move(list); });
-  });
+  out.scope_defs = defs.take();
   return out;
 }
 
